The Car2PC system test does not cope with the simulator ending in the middle of the test. If its button FIFO loses its reader while the test is writing, the test program itself can die from SIGPIPE. If the simulator ends just after it is found, the test reads an element that is not there. A failed button press also lets the test run on into long waits. We want a simulator that goes away to show up as an ordinary failed check that gives the reason and ends the test there. A full FIFO should still be waited out.

Press opens the simulator's button FIFO with O_WRONLY | O_NONBLOCK and writes the bytes in a loop until they are all gone or Patience() has run out. The loop knows two outcomes: a positive count moves done forward, and anything else sleeps 5 ms and tries again. That is right for a full FIFO, where write fails with EAGAIN, but it treats a vanished reader the same way. The final check, with its text "the simulator stopped reading its buttons", is clearly meant for that second case, yet it is hardly ever the thing that reports it.

The reason is SIGPIPE. Writing to a FIFO whose last reader has closed raises that signal, and its default action ends the process. So if the simulator crashes between the open and the write, the test program dies without printing the check. A process killed by a signal runs no destructors either, so ProgramLauncher's destructor, which kills the program it started, is skipped and that program can stay behind. If something has already set SIGPIPE to be ignored, the write returns -1 with EPIPE instead, and the loop retries a hopeless write for the whole limit, 60 seconds by default.

Take Press("TR 001\n"), which is 7 bytes, with the reader gone just after the open. Today the first write kills the test program under the default disposition. With the new code the write returns -1, errno is EPIPE, the loop stops at once, and the check compares 0 with 7 and adds "Broken pipe" to the message. The long press is 10 * 1024 + 1 + 40 + 1 = 10282 bytes. If 4096 of them are accepted before the simulator dies, the new check reports 4096 against 10282 with the same reason.

I ignore SIGPIPE only inside Press, through sigaction, and put the previous disposition back after closing the descriptor. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across posix_spawn, and the tests start the real program and dwsend that way. They would then run with a disposition a user's shell does not give them. Press starts no child, so the narrow scope leaks nothing. The ASSERT_GE on the descriptor returns before the disposition is touched, and the last check comes after it is restored, so no path leaves SIGPIPE ignored. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and this is a FIFO.

In the loop, EAGAIN and EINTR remain the errors worth waiting for, with the same 5 ms sleep and the same deadline. Any other errno breaks out. I keep the last error in a variable that a successful write resets to 0, because close may change errno before the message is built. If the simulator lives but stops reading and the FIFO stays full, the loop still runs to its deadline and the message then carries the text for EAGAIN, which tells a stuck reader from a dead one.

A failed press should also end the test. The final check is an EXPECT_EQ today, and even the ASSERT_GE on the open returns only from Press, not from the test body. The test then goes on to ask for "2 PLAY" or "1 PLAY", which cannot come from a press that never arrived, and waits out its limits. I make the last check fatal and wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the first failure printed is the one that matters.

The lookup of the simulator has a related hole. The WaitFor condition sees exactly one simulator, but the next line calls Car2PCSimulatorsOf again and takes element 0 of that new result. If the simulator ends between the two calls, the vector is probably empty and the index is undefined behaviour. Keeping the list that satisfied the condition removes the second look. simulator_ is then always a pid that was seen, and if that process is already gone, the later checks on its FIFO and display are the ones to fail.

With a healthy simulator the bytes sent, their order and the expected player positions are the same as before. What has to be confirmed is that this test still passes unchanged in that case, including the long press. Killing the simulator by hand just before a press is a good check of the failing side: it should give a failed check, not a dead test program. I add no permanent case for that, since it would test the helper rather than the adapter.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <string>
@@ -76,19 +78,33 @@
   }
   std::string Display() const { return p.dir.Read("car2pc-sim.txt"); }
   std::string Fifo() const { return p.File("run/dashwright/car2pc-sim"); }
-  // Writes bytes to the simulator's button FIFO as `echo … >` would.
+  // Writes bytes to the simulator's button FIFO as `echo … >` would. When
+  // the simulator ends meanwhile, the write answers EPIPE and the check
+  // fails: SIGPIPE, which would end the whole test program, is ignored
+  // here (and only here: a child started later would inherit that).
   void Press(const std::string& bytes) {
     const int fd = ::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << "no reader on " << Fifo();
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     size_t done = 0;
+    int why = 0;  // the last write's error
     const auto end = std::chrono::steady_clock::now() + Patience();
     while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        why = 0;
+        continue;
+      }
+      why = errno;
+      if (why != EAGAIN && why != EINTR) break;  // only a full FIFO is worth a wait
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
-    EXPECT_EQ(done, bytes.size()) << "the simulator stopped reading its buttons";
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(done, bytes.size()) << "the simulator stopped reading its buttons: " << std::strerror(why);
   }
 
   ProgramLauncher p;
@@ -118,8 +134,13 @@
   Prepare("car2pcsim=true\r\n");
   InstallCar2PCSimulator(p);
   StartPlaying();
-  ASSERT_TRUE(WaitFor([&] { return Car2PCSimulatorsOf(p.Pid()).size() == 1; })) << p.dir.Read("stderr.txt");
-  simulator_ = Car2PCSimulatorsOf(p.Pid())[0];
+  // The list that passed the check is kept: a second look could find none.
+  std::vector<pid_t> simulators;
+  ASSERT_TRUE(WaitFor([&] {
+    simulators = Car2PCSimulatorsOf(p.Pid());
+    return simulators.size() == 1;
+  })) << p.dir.Read("stderr.txt");
+  simulator_ = simulators[0];
   struct stat st {};
   ASSERT_TRUE(WaitFor([&] { return ::lstat(Fifo().c_str(), &st) == 0; }));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -130,14 +151,14 @@
   EXPECT_TRUE(WaitFor([&] { return Display().find("\nTM\t") != std::string::npos; }, Patience()))
       << Display();
 
-  Press("TR 999\n");
+  ASSERT_NO_FATAL_FAILURE(Press("TR 999\n"));
   EXPECT_EQ(Position("2 PLAY"), "2 PLAY") << p.LogText();
   EXPECT_TRUE(WaitFor([&] { return Display().find("TR\t2\n") != std::string::npos; }, Patience()))
       << Display();
 
   // A line far too long and one of NUL bytes: one warning, and the buttons work on.
-  Press(std::string(10 * 1024, 'x') + "\n" + std::string(40, '\0') + "\n");
-  Press("TR 001\n");
+  ASSERT_NO_FATAL_FAILURE(Press(std::string(10 * 1024, 'x') + "\n" + std::string(40, '\0') + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Press("TR 001\n"));
   EXPECT_EQ(Position("1 PLAY"), "1 PLAY") << p.LogText();
   const std::string err = p.dir.Read("stderr.txt");
   const std::string warning = "dwcar2pcsim: a button line over 256 bytes was cut\n";
